The window placement tests check only a small part of what the placement functions promise. A placement is refused when any of its ten stored values is missing or not an integer, but only three such cases are tried. Placements on a monitor that is gone are tried only in the normal show state, and no window that fits the screen is tried to the left of it or below it. Please cover each stored value, the remaining directions, all three show states and a store with nothing saved, and check the exact rectangle that is saved. Existing guarantees must stay checked.

The placement functions make a precise promise. A placement consists of ten 32-bit values, and `RestoreWindowPlacement` leaves the window as it is when any of them is missing or not an integer. A rectangle that no screen shows is moved onto the nearest screen. The tests exercise that promise at a few points only, so a fairly ordinary regression in restoring could pass them. I want the tests to follow the promise value by value.

The clearest gap is in `incompletePlacementNotApplied`. Its data has three rows: "no Flags", "no NormPosBottom" and "ShowCmd as text". The other seven names, for example `MaxPosX` and `NormPosTop`, are never missing and never of the wrong kind. A reader that checked the first and last values and quietly took a default for a middle one would satisfy all three rows.

Take `MaxPosX` as an example. Suppose restoring read it with a default of 0 instead of refusing. Under the present rows nothing notices, because `MaxPosX` is always written as the integer -1. With a row that leaves out index 4, the call to `RestoreWindowPlacement` would return true where false is expected, and the row name "no MaxPosX" would say at once which value is at fault.

Writing those rows by hand would mean thirty nearly identical lines, because each of the ten values can be absent, stored as text or stored as a floating-point number. The names already exist as a list, but it is a static local inside `WritePlacement`, so the data function cannot reach it. I move that list to the anonymous namespace as `kPlacementNames` and generate the rows from it. The names and their order stay as they are, so `WritePlacement` stores the same values as before.

The floating-point kind is worth adding next to text. A double is stored as 8 raw bytes, so it is another kind that an integer reader has to reject, and it is the one most easily mistaken for a usable number. The row for `ShowCmd` as text still stores "3", because the text is made from the value 3 at index 1. The three existing cases therefore survive under the generated rows.

A refusal alone is weak evidence, since a restore that always returned false would pass every one of these rows. I therefore finish each row by storing the one bad value again as the integer it should have been, and then restoring. The window must now take the rectangle at 10, 20 with size 400 by 300 and be maximised, because `ShowCmd` is 3. This shows that the single value was the reason for the refusal, and that nothing else in the fixture was.

I also want each row to prove its own setup before it judges the restore. The integer `ReadRegValue` gives its default for a missing value and for a value of another kind. Reading with default 0 and again with default 1 therefore gives equal results only when an integer is really stored. A small helper, `HoldsInteger`, expresses this using the readers the file already calls, so I need nothing more from `TUserRegistry`.

The same helper serves `placementRoundTrip`. There the saved side is checked only through `ShowCmd` and through the difference between `NormPosRight` and `NormPosLeft`, which must be 300. Asking for an integer under each of the ten names makes an unsaved value fail by name, where today, for any value but `ShowCmd`, `NormPosLeft` and `NormPosRight`, the failure would appear only as a false result from the restore.

The difference of 300 is also a loose check of the rectangle. A saver that wrote left 0 and right 300 would satisfy it, and the vertical values are not examined at all on the saved side. The window is placed at 40, 50 with size 300 by 200, and right and bottom are exclusive, so the stored values have to be 40, 50, 340 and 250. Comparing all four is strictly stronger, because 340 minus 40 is still 300, so the old check is contained in the new ones.

The off-screen cases have a similar gap. The present rows are far right, above, a title bar just above the top, and an oversized rectangle at the far left. The last one has to be shrunk to the available area anyway, so it says little about moving an ordinary window in from the left. Nothing starts below the screen or beyond a corner. I add "far left", "below" and "beyond the corner", each with a 300 by 200 window that should keep its size.

For "below", the saved rectangle starts at 100, 5000, so the stored edges are 100, 5000, 400 and 5200. A correction that shrank an oversized window but never moved one up from below would pass today, because the only present row that goes past the bottom is the oversized one, and it starts at 0. With the new row, the restored rectangle must lie inside the available geometry of the primary screen, and its size must still be 300 by 200.

The show state matters here as well. The off-screen test always writes `ShowCmd` 1, yet a window that was maximised on a removed monitor still has a normal rectangle, and it returns to that rectangle when the user restores it down. I run every off-screen place in the normal, maximised and minimised states and compare the resulting window state too. For a maximised window `geometry()` is not necessarily the right thing to inspect, so the check has to look at the normal rectangle. `placementRoundTrip` already contains the expression for that, with a fallback to `geometry()` when the normal one is invalid, and I turn it into the helper `NormalRect` so that the three tests share one definition.

One more case is simple but common: the first time a window opens, nothing is stored for it. That is not quite the same as one missing value, because the key itself is absent. `init` clears the store before each test, so a test that restores without writing anything gets exactly this situation. It should see false, the geometry 5, 6, 200, 100 unchanged and no window state.

I deliberately leave some behaviour unpinned. The tests do not say how much of a partly visible window counts as shown, nor what a `ShowCmd` outside 1 to 3 does, because the description of the functions does not settle either point. I also keep the expectation for off-screen places at containment and size, not an exact position, since nearest screen does not fix a coordinate by itself. Like the present rows, the new ones measure against the primary screen, so they probably assume a single-screen test platform in the same way.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The values of a stored placement, in the order WritePlacement takes them.
+const QStringList kPlacementNames{u"Flags"_s,        u"ShowCmd"_s,      u"MinPosX"_s,     u"MinPosY"_s,
+                                  u"MaxPosX"_s,      u"MaxPosY"_s,      u"NormPosLeft"_s, u"NormPosTop"_s,
+                                  u"NormPosRight"_s, u"NormPosBottom"_s};
 const QString kKey = u"\\software\\Zarnoth\\Vantor\\Test"_s;
 }
 
@@ -23,14 +27,24 @@
 private:
     static void WritePlacement(const QString &key, const QList<int> &values, int skip = -1)
     {
-        static const QStringList names{u"Flags"_s,       u"ShowCmd"_s,    u"MinPosX"_s,      u"MinPosY"_s,
-                                       u"MaxPosX"_s,     u"MaxPosY"_s,    u"NormPosLeft"_s,  u"NormPosTop"_s,
-                                       u"NormPosRight"_s, u"NormPosBottom"_s};
         QList<QPair<QString, TRegValue>> list;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPlacementNames.size(); ++i)
             if (i != skip)
-                list.append({names.at(i), TRegValue::DWord(quint32(values.at(i)))});
+                list.append({kPlacementNames.at(i), TRegValue::DWord(quint32(values.at(i)))});
         QVERIFY(TUserRegistry().Write(key, list));
+    }
+
+    // Reads with unlike defaults agree only when an integer is stored.
+    static bool HoldsInteger(const QString &key, const QString &name)
+    {
+        return ReadRegValue(key, name, 0) == ReadRegValue(key, name, 1);
+    }
+
+    // The rectangle when neither maximised nor minimised; the geometry itself
+    // where the window has no separate one.
+    static QRect NormalRect(const QWidget &w)
+    {
+        return w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
     }
 
 private slots:
@@ -98,38 +112,57 @@
             SaveWindowPlacement(&w, key);
         }
         QCOMPARE(ReadRegValue(key, u"ShowCmd"_s, 0), showCmd);
-        QCOMPARE(ReadRegValue(key, u"NormPosRight"_s, 0) - ReadRegValue(key, u"NormPosLeft"_s, 0), 300);
+        for (const QString &name : kPlacementNames)
+            QVERIFY2(HoldsInteger(key, name), qPrintable(name));
+        // Right and bottom are exclusive.
+        QCOMPARE(ReadRegValue(key, u"NormPosLeft"_s, 0), 40);
+        QCOMPARE(ReadRegValue(key, u"NormPosTop"_s, 0), 50);
+        QCOMPARE(ReadRegValue(key, u"NormPosRight"_s, 0), 340);
+        QCOMPARE(ReadRegValue(key, u"NormPosBottom"_s, 0), 250);
 
         QWidget again;
         again.resize(100, 100);
         QVERIFY(RestoreWindowPlacement(&again, key));
-        QCOMPARE(again.normalGeometry().isValid() ? again.normalGeometry() : again.geometry(),
-                 QRect(40, 50, 300, 200));
+        QCOMPARE(NormalRect(again), QRect(40, 50, 300, 200));
         QCOMPARE(int(again.windowState()), state);
     }
 
-    // One value short, or one of another kind: the window stays as it was.
+    // Any one value missing, or of another kind: the window stays as it was.
     void incompletePlacementNotApplied_data()
     {
         QTest::addColumn<int>("skip");
-        QTest::addColumn<bool>("asText");
-        QTest::newRow("no Flags") << 0 << false;
-        QTest::newRow("no NormPosBottom") << 9 << false;
-        QTest::newRow("ShowCmd as text") << 1 << true;
+        QTest::addColumn<QString>("storedAs");
+        for (int i = 0; i < kPlacementNames.size(); ++i) {
+            const QByteArray name = kPlacementNames.at(i).toLatin1();
+            QTest::addRow("no %s", name.constData()) << i << u"nothing"_s;
+            QTest::addRow("%s as text", name.constData()) << i << u"text"_s;
+            QTest::addRow("%s as double", name.constData()) << i << u"double"_s;
+        }
     }
 
     void incompletePlacementNotApplied()
     {
         QFETCH(int, skip);
-        QFETCH(bool, asText);
-        WritePlacement(kKey, {0, 3, -1, -1, -1, -1, 10, 20, 410, 320}, skip);
-        if (asText)
-            WriteRegValue(kKey, u"ShowCmd"_s, u"3"_s);
+        QFETCH(QString, storedAs);
+        const QList<int> values{0, 3, -1, -1, -1, -1, 10, 20, 410, 320};
+        const QString name = kPlacementNames.at(skip);
+        WritePlacement(kKey, values, skip);
+        if (storedAs == u"text"_s)
+            WriteRegValue(kKey, name, QString::number(values.at(skip)));
+        else if (storedAs == u"double"_s)
+            WriteRegValue(kKey, name, double(values.at(skip)));
+        QVERIFY(!HoldsInteger(kKey, name));
         QWidget w;
         w.setGeometry(5, 6, 200, 100);
         QVERIFY(!RestoreWindowPlacement(&w, kKey));
         QCOMPARE(w.geometry(), QRect(5, 6, 200, 100));
         QCOMPARE(w.windowState(), Qt::WindowNoState);
+
+        // That one value put right, the same placement is applied.
+        WriteRegValue(kKey, name, values.at(skip));
+        QVERIFY(RestoreWindowPlacement(&w, kKey));
+        QCOMPARE(NormalRect(w), QRect(10, 20, 400, 300));
+        QCOMPARE(w.windowState(), Qt::WindowMaximized);
     }
 
     // A place on a monitor that is gone: the window comes up on the nearest
@@ -137,22 +170,48 @@
     void offScreenPlacementMovedOntoAScreen_data()
     {
         QTest::addColumn<QRect>("saved");
-        QTest::newRow("far right") << QRect(5000, 100, 300, 200);
-        QTest::newRow("above") << QRect(100, -3000, 300, 200);
-        QTest::newRow("title bar just above the top") << QRect(100, -195, 300, 200);
-        QTest::newRow("bigger than the screen, far left") << QRect(-9000, 0, 9000, 9000);
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("showCmd");
+        const QList<QPair<const char *, QRect>> places{
+            {"far right", QRect(5000, 100, 300, 200)},
+            {"far left", QRect(-5000, 100, 300, 200)},
+            {"above", QRect(100, -3000, 300, 200)},
+            {"below", QRect(100, 5000, 300, 200)},
+            {"beyond the corner", QRect(5000, 5000, 300, 200)},
+            {"title bar just above the top", QRect(100, -195, 300, 200)},
+            {"bigger than the screen, far left", QRect(-9000, 0, 9000, 9000)},
+        };
+        for (const auto &[name, rect] : places) {
+            QTest::addRow("%s, normal", name) << rect << int(Qt::WindowNoState) << 1;
+            QTest::addRow("%s, maximised", name) << rect << int(Qt::WindowMaximized) << 3;
+            QTest::addRow("%s, minimised", name) << rect << int(Qt::WindowMinimized) << 2;
+        }
     }
 
     void offScreenPlacementMovedOntoAScreen()
     {
         QFETCH(QRect, saved);
-        WritePlacement(kKey, {0, 1, -1, -1, -1, -1, saved.left(), saved.top(), saved.right() + 1, saved.bottom() + 1});
+        QFETCH(int, state);
+        QFETCH(int, showCmd);
+        WritePlacement(kKey, {0, showCmd, -1, -1, -1, -1, saved.left(), saved.top(), saved.right() + 1, saved.bottom() + 1});
         QWidget w;
         QVERIFY(RestoreWindowPlacement(&w, kKey));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.contains(w.geometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        const QRect normal = NormalRect(w);
+        QVERIFY2(area.contains(normal), qPrintable(u"%1,%2 %3x%4"_s.arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height())));
         if (saved.width() <= area.width())
-            QCOMPARE(w.size(), saved.size());
+            QCOMPARE(normal.size(), saved.size());
+        QCOMPARE(int(w.windowState()), state);
+    }
+
+    // Nothing saved yet, the key itself missing: the window stays as it was.
+    void noPlacementNotApplied()
+    {
+        QWidget w;
+        w.setGeometry(5, 6, 200, 100);
+        QVERIFY(!RestoreWindowPlacement(&w, kKey));
+        QCOMPARE(w.geometry(), QRect(5, 6, 200, 100));
+        QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
 
     void onScreenPlacementKeptAsSaved()
